When a test asks the loopback peer to split a reply over several segments, the peer sleeps between writes and blocks its whole thread. A client on that thread cannot read until every segment has arrived, so the split never exercises its reassembly. Between segments, the event loop should keep running, so that such a client can read each one as it comes. Frames must still arrive whole and in order, unasked bytes included. A hang-up must still deliver the whole reply, and may send the rest of it at once. Unsplit replies should still leave immediately.

The peer promises that segments splits a reply across writes, and Send does issue separate writes. It cuts the frame into pieces, writes and flushes each piece, and calls QThread::msleep(5) after each one when segments is greater than 1. The comment beside the sleep says that this puts separate segments on the wire, which is true as far as the wire goes.

The trouble is what the receiver sees. The peer works through the Qt event loop, and the session under test probably lives on the same thread and the same loop. While Send sleeps, that loop does not turn, so the client's readyRead cannot be delivered. By the time Send returns, every piece already waits in the client's receive buffer.

Take the example from the existing comment, a 20-byte frame with segments at 3. Today Send writes 7 bytes, sleeps 5 ms, writes 7, sleeps 5 ms, writes 6 and sleeps 5 ms again. A client on the same thread then gets its first chance to read and finds all 20 bytes. A client that wrongly assumed one read per frame would pass such a test.

So the pause between pieces has to return to the event loop. I want the first piece written straight away and each later piece written by a timer 5 ms after the previous one. For the same 20-byte frame, the client can then read 7 bytes, then 7, then 6, with its own code running in between. The 5 ms gap stays as it is, because it only has to be long enough for the loop to deliver one readyRead. A heavily loaded machine can still merge two pieces, but a test should not depend on the exact number of reads anyway.

The shortest version would be one QTimer::singleShot per piece, scheduled at 0, 5 and 10 ms. I reject it because nothing would order two replies against each other. Once the loop turns between pieces, a second request can arrive and be answered while the first reply is half sent, and its bytes would land in the middle of the first frame. Calling processEvents in place of the sleep is worse, since it would re-enter OnData from inside Send.

What the peer needs is a queue of pieces with one timer that drains it. I put both in a small class local to this source file, TPacedWriter. Its Write function splits the bytes, appends the pieces to the queue, and writes the first one immediately if no gap is running. When a piece has been written and more are waiting, the single-shot timer starts again. A reply that arrives during a gap therefore waits behind the earlier one.

The queue belongs to a connection rather than to the peer. client_ is replaced by each new connection, and the tail of a frame must not reach a client that never saw its beginning. I therefore make the writer a QObject child of the socket and look it up through the socket's children, creating it on first use. This also settles its lifetime, because it is destroyed together with the socket and its timer cannot fire afterwards. The comment in OnConnection has to say that pieces already queued stay with the earlier socket, while new replies go to the latest one.

SendUnasked has to use the same queue. At present it writes straight to client_, which is safe only because Send never returns with a frame half written. With paced pieces, a direct write after the first 7 of 20 bytes would put the unasked frame inside the reply. Through the queue, the unasked bytes follow the remaining 7 and 6 bytes. When nothing is waiting, they are written at once as before, and a flush now follows that write.

Hanging up needs the most care. Both CloseClient and the closeAfter branch call close on the socket, and today the preceding Send has already written its whole frame by then. If the queue were simply abandoned, closeAfter at 1 with segments at 3 would deliver 7 bytes and lose 13. So both places first call Finish, which stops the timer and writes everything still waiting, and then close.

I considered delaying the close until the queue drains by itself, which would keep the gaps for the last reply too. However, the closeAfter branch closes and returns from OnData immediately, so a later close would leave the connection open for further requests and could push requests past the limit. The cost of my choice is that the tail of a reply cut off by a hang-up arrives without gaps. A client on the same thread sees no gaps today either, so nothing is lost.

The client may also disconnect between two pieces, which could not be handled while the thread was asleep. Before each write, the writer checks that the socket is in ConnectedState, and otherwise drops whatever is waiting. The same check covers bytes sent after the peer itself has closed the socket: they are discarded without a write being attempted, and they could not have reached anyone in any case.

Unsplit replies keep their timing. With segments at 1, the ceiling division gives a piece as long as the frame, so a single write and flush happen inside the call, and no timer starts. An empty byte array produces no pieces, and Write must not try to take one from an empty queue. One difference does matter to a test: the later pieces of a split reply now need a running event loop, so the opening comment of the file should say so.

A test should pin down that a plain socket on the same thread receives a split reply in more than one read, and that the joined bytes equal the unsplit frame. A second one should call SendUnasked after the first piece and expect two intact frames in order. A third should combine segments with closeAfter and expect the complete reply before the disconnect. The existing calls to ValuesFrame and SendUnasked in the session test keep their signatures, so they need no adjustment.

@@ -2,19 +2,89 @@
  * A loopback TCP server on a system-chosen port that reassembles request frames from its latest
  * client, records each one in requests, and answers read (1) and write (10) commands from its
  * registers map. Public fields shape the reply: silent skips it, prefix is sent before it, delayMs
- * defers it through a single-shot timer, segments splits it across writes, and closeAfter hangs up
- * once that many requests have been seen. It works through the Qt event loop, so the test must
- * keep that loop running for connections and data to be handled.
+ * defers it through a single-shot timer, segments splits it across writes with a short gap between
+ * them, and closeAfter hangs up once that many requests have been seen. It works through the Qt
+ * event loop, so the test must keep that loop running for connections and data to be handled and
+ * for the later segments of a split reply to leave. The loop also turns during the gaps, so a
+ * client on the same thread can read each segment by itself.
  */
 #include "FramedPeer.h"
 
 #include "FramedBytes.h"
 
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
+#include <deque>
+
 using namespace FramedBytes;
+
+namespace {
+
+constexpr int kSegmentGapMs = 5;
+
+// Writes to one client piece by piece, with a gap between the pieces that leaves the event loop
+// free. It is a child of the client's socket, so waiting pieces never reach another client.
+class TPacedWriter : public QObject {
+public:
+    explicit TPacedWriter(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        gap_.setSingleShot(true);
+        gap_.setTimerType(Qt::PreciseTimer);
+        connect(&gap_, &QTimer::timeout, this, [this] { WriteNext(); });
+    }
+
+    // Queues bytes, split over segments writes, behind whatever is still waiting.
+    void Write(const QByteArray& bytes, int segments) {
+        // Ceiling division: a 20-byte frame over 3 segments gives pieces of 7, 7 and 6.
+        const int piece = (bytes.size() + segments - 1) / segments;
+        for (int at = 0; at < bytes.size(); at += piece)
+            waiting_.push_back(bytes.mid(at, piece));
+        if (!gap_.isActive())
+            WriteNext();
+    }
+
+    // Writes all that is waiting without further gaps, so that a hang-up cuts no frame short.
+    void Finish() {
+        gap_.stop();
+        while (!waiting_.empty())
+            WritePiece();
+    }
+
+private:
+    void WriteNext() {
+        if (waiting_.empty())
+            return;
+        WritePiece();
+        if (!waiting_.empty())
+            gap_.start(kSegmentGapMs);
+    }
+
+    void WritePiece() {
+        // The client may have gone during a gap; nobody is left to read the rest.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            waiting_.clear();
+            return;
+        }
+        const QByteArray piece = waiting_.front();
+        waiting_.pop_front();
+        socket_->write(piece);
+        socket_->flush();
+    }
+
+    QTcpSocket* socket_;
+    QTimer gap_;
+    std::deque<QByteArray> waiting_;
+};
+
+// The writer of socket, created on first use.
+TPacedWriter& WriterOf(QTcpSocket* socket) {
+    for (QObject* child : socket->children())
+        if (auto* writer = dynamic_cast<TPacedWriter*>(child))
+            return *writer;
+    return *new TPacedWriter(socket);
+}
+
+} // namespace
 
 TFramedPeer::TFramedPeer() {
     connect(&server_, &QTcpServer::newConnection, this, &TFramedPeer::OnConnection);
@@ -34,17 +104,19 @@
 
 void TFramedPeer::SendUnasked(const QByteArray& bytes) {
     if (client_)
-        client_->write(bytes);
+        WriterOf(client_).Write(bytes, 1);
 }
 
 void TFramedPeer::CloseClient() {
-    if (client_)
+    if (client_) {
+        WriterOf(client_).Finish();
         client_->close();
+    }
 }
 
 void TFramedPeer::OnConnection() {
     // Each new connection replaces client_, so only the most recent one is read by OnData and
-    // written to by Send.
+    // written to by Send. Pieces of a split reply that are already queued stay with the earlier one.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         client_ = socket;
         client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -73,6 +145,8 @@
         // closeAfter counts every request recorded since construction, including those handled
         // silently.
         if (closeAfter >= 0 && static_cast<int>(requests.size()) >= closeAfter) {
+            // Closing now, not after the gaps, keeps further requests from being recorded.
+            WriterOf(client_).Finish();
             client_->close();
             return;
         }
@@ -109,14 +183,6 @@
 }
 
 void TFramedPeer::Send(const QByteArray& frame) {
-    if (!client_)
-        return;
-    // Ceiling division: a 20-byte frame over 3 segments gives pieces of 7, 7 and 6.
-    const int piece = (frame.size() + segments - 1) / segments;
-    for (int at = 0; at < frame.size(); at += piece) {
-        client_->write(frame.mid(at, piece));
-        client_->flush();
-        if (segments > 1)
-            QThread::msleep(5); // separate segments on the wire
-    }
+    if (client_)
+        WriterOf(client_).Write(frame, segments);
 }
